Quad-mode graph extraction gives no sign of life while it moves the free vertices towards their lattice steps, and a user who aborts then must wait for every round to finish. Have it report progress and respond to an abort between rounds, without changing completed results.

relaxToLatticeSteps runs kIterations, that is 40, rounds over the output vertices, and it takes no ZpProgress. Each round is a parallel loop followed by position.swap(next), and nothing between two rounds reports a share or asks whether the run should stop. The function returns void, so extract_graph could not learn of an abort from it anyway. On a large quad graph this is a stretch where the progress display stands still and an abort has no effect.

I pass the progress hooks in and reuse stepDone, which already combines the report and the abort poll. The call belongs after the swap, on the calling thread, because the receiver of a report may not be prepared for calls from the worker threads. Polling inside the parallel loop would break that and would also leave a round half written. I poll after every fourth round, which makes ten reports at most and keeps the hook calls few on small graphs. The function has to return bool: if it merely returned early, extract_graph would depend on a later abort check answering true again, and otherwise it could hand out half-relaxed positions as a success.

Suppose the user aborts while the tenth round is running. Today the other 30 rounds still run before the function returns. With the poll, the function stops after round 12 and returns false, so 28 rounds are skipped. In a run that nobody aborts, the reported shares are about 0.909 after round 4, 0.945 after round 20 and 0.99 after round 40, which leaves room for a closing report of 1. The arithmetic of the rounds is untouched, so a completed run gives the same positions.

When there are no steps to relax towards, the function must return true, since that is an ordinary outcome and not a failure. On an abort, extract_graph returns before adj_new, O_new and N_new are filled from the relaxed positions. A test should raise the abort once a share strictly between 0.9 and 1 is reported on a quad input with free vertices, then expect false. A second test should compare the results with and without hooks and expect them to be equal.

@@ -98,14 +98,17 @@
 // member to member: the vertices jitter about the lattice and the quads lose their right angles. The
 // input edges between two output vertices know the lattice step that joins them (a side of one target
 // length along the field); the free vertices are moved, in their tangent planes, towards where their
-// neighbours and those steps put them, held lightly at the members' mean.
-void relaxToLatticeSteps(const MultiResolutionHierarchy& mRes, int posy, const std::vector<int8_t>& kind,
+// neighbours and those steps put them, held lightly at the members' mean. False when aborted; the
+// positions are then only partly relaxed.
+bool relaxToLatticeSteps(const MultiResolutionHierarchy& mRes, int posy, const std::vector<int8_t>& kind,
                          const std::vector<int8_t>& stepX, const std::vector<int8_t>& stepY,
                          const std::vector<uint32_t>& outIndex, const std::vector<uint32_t>& finalIndex,
                          const std::vector<std::vector<uint32_t>>& graph, const std::vector<uint8_t>& finalRank,
-                         const std::vector<Vec3>& finalNormal, std::vector<Vec3>& position)
+                         const std::vector<Vec3>& finalNormal, std::vector<Vec3>& position,
+                         const ZpProgress& progress)
 {
     constexpr int kIterations = 40;
+    constexpr int kPollRounds = 4; // the rounds between two progress reports and abort polls
     constexpr float kHold = 0.1f; // the weight of the members' mean against one neighbour's
     constexpr float kMaxShift = 0.15f; // the farthest a vertex goes from its members' mean, in steps
     const size_t n = mRes.size(), count = position.size();
@@ -144,7 +147,7 @@
         }
     }
     if (steps.empty())
-        return;
+        return true;
     tbb::parallel_sort(steps.begin(), steps.end());
     // Per output vertex, its neighbours with the step that leads from them to it.
     std::vector<uint32_t> offsets(count + 1, 0);
@@ -196,7 +199,11 @@
             }
         });
         position.swap(next);
-    }
+        if (it % kPollRounds == kPollRounds - 1 &&
+            stepDone(progress, 0.9f + 0.09f * float(it + 1) / float(kIterations)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -553,9 +560,10 @@
     }
 
     // Measured on quad lattices only: on triangle lattices it squares some shapes and skews others.
-    if (posy == 4)
-        relaxToLatticeSteps(mRes, posy, kind, stepX, stepY, outIndex, finalIndex, graph, finalRank, finalNormal,
-                            finalPosition);
+    if (posy == 4 &&
+        !relaxToLatticeSteps(mRes, posy, kind, stepX, stepY, outIndex, finalIndex, graph, finalRank, finalNormal,
+                             finalPosition, progress))
+        return false;
 
     adj_new.assign(count, {});
     O_new.resize(3, (Eigen::Index)count);
